The faults tevo-scalesim plays are fixed by its options at start, so trying a fault halfway through an exchange means restarting the simulator, which breaks the connection under test. With a new `--control` option it should take commands on standard input, one per line. These are `refuse`, `refuse-once`, `never-answer`, `split`, `delay`, `ack-delay`, `drop-after`, `cut-reply`, `drop`, `dump` and `quit`. Every non-empty line gets an answer on standard output starting with `ok` or `error`, and a bad command must not end the process. The port or slave path stays the first line printed. Without `--control`, nothing changes.

The simulator exists to play a scale that misbehaves, but today it can only misbehave in a way chosen before it starts. The counts and delays are read from the command line with `positiveNumber` and then live in private members such as `m_dropAfter` and `m_cutEvery`, which no caller can alter afterwards. If a test wants a healthy exchange first and a refused goods write later on the same connection, it has to stop the process and start another with different options. That closes the connection, so the case under test is gone.

Part of the ground is already laid. `ScaleModel` declares `addRefusal` and `addUnanswered` as taking effect from now on, so adding a refusal during a run is something the model supports. What is missing is a way to reach those calls from outside, plus setters for the values held by `Outbox` and `Simulator`. I add both, and leave the model alone.

I considered using more signals, since the process already quits on a byte from its signal pipe. A signal carries no text, though, and a command such as `refuse goods:3,17` needs an argument. A second TCP port would work too, but it brings another address to announce and another listener to manage. Standard input is already there for a test that starts the simulator as a child process, and a person at a terminal can type into it. I make it opt-in through `--control`, because a process started in the background with an inherited terminal should not begin reading from it unasked.

The new class `ControlInput` watches standard input with a `QSocketNotifier` and does one `read` per activation. It must not loop until the input is empty, because the descriptor is normally blocking and a second `read` would stall the event loop. Bytes are gathered in `m_input` and cut at each newline, so a command that arrives in two parts is still run once, as a whole. Several commands arriving together are run in order.

At end of input the notifier has to be disabled, because a descriptor at its end stays readable and would wake the event loop for ever. I append one newline at that point, so a last command without a line ending is still run; if nothing is left over, the newline only makes an empty line, which is skipped. The simulator then keeps running. Treating the end of input as a request to quit would surprise anyone who pipes in a few commands and then uses the scale, and there is an explicit `quit` for that purpose.

Each non-empty line gets one answer after its command has been carried out. For `delay 200` the output is `ok delay 200`, and for `delay abc` it is `error delay abc: a whole number of 0 or more is needed`. A test can therefore wait for the answer before it sends the next request and know that the setting is in place. With `--log` the request lines share the same output, so the leading `ok` or `error` is what tells an answer apart from them.

Errors need different handling from the options. `positiveNumber` calls `fail` on a bad number, which suits a bad option at start but would be wrong for a typing mistake in the middle of a run. I move the actual parsing into `wholeNumber`, which returns an empty `std::optional` for text that is not a number or is below 0. For `--split -1`, `positiveNumber` still reaches `fail` with the same message. For the command `split -1`, `ControlInput` throws `tevo::InputError`, and `run` prints the error line. The number is parsed before the setter is called, so a rejected command leaves the old value standing. `parseRefusal` throws the same error type, so one `catch` covers both sources.

The cut count needs some care. `m_answers` grows with each answer while `m_cutEvery` is above 0, and it is never reset today. Suppose the simulator starts with `--cut-reply 10` and has counted 5 answers when `cut-reply 2` arrives. If only the interval changed, the next answer would bring the count to 6, and 6 % 2 is 0, so it would be cut at once. With `m_answers` set back to 0, the next answer is sent whole and the one after it is cut, which is what somebody typing `cut-reply 2` expects. Runs that never use the command keep counting across reconnections as they do now.

The same reasoning applies to `drop-after`. The number of requests on the current link is kept in `m_linkRequests`, and `take` probably compares it with the limit whenever bytes arrive. Setting a limit of 3 on a link that has already taken 5 requests would then close it on the next bytes, even if those are only a poll. `setDropAfter` therefore sets the link count to 0, and the limit is measured from the command. For later connections `newLink` resets the count anyway, so the meaning there is unchanged.

`drop` closes the current connection immediately, without waiting for a request count. In `TcpLink` it marks the link as closing, clears the `Outbox` so that queued pieces are not sent, and uses the existing `closeCurrent`. Waiting for the queue to drain would be wrong here: the point of the command is to break the line while, for example, a long delay is running. The comment on `Outbox::idle` says that a connection is closed at once only when no piece is waiting, which `drop` makes untrue, so I correct it. When no connection is open, the answer is an error, because an `ok` would hide a test that issued its command too early.

With `--pty` there is no connection to close, so `tcp` is null and `drop`, `drop-after` and `cut-reply` answer with an error. I prefer that to a silent acceptance, since a command that says `ok` and has no effect costs its user time. The commands without an argument also reject one. `drop 3` is almost certainly meant to be `drop-after 3`, and closing the line on the spot would be a poor guess.

`dump` is most useful together with `--dump-at-exit`, where the file is otherwise not rewritten while requests come in. `Simulator::dump` returns nothing today and keeps quiet when there is no file name or the file cannot be opened. I let it return whether a complete file was written, taking the result of `commit` in the last step, so the command can report a failure. The other callers can go on ignoring the result.

In `main` I create `ControlInput` just before `app.exec()`. By then the port or the slave path has probably been printed, as programs that start the simulator wait for that first line, and this order has to hold. `quit` only leaves the event loop, so the `sim.dump()` after `exec` still runs, just as it does for a signal. Held in a `std::unique_ptr` that is declared late, the object is also destroyed before the link it points to.

A test should pin down a refusal added on an open connection that affects the next matching request while the connection stays up. It should also check that `cut-reply 2` sends one whole answer before a cut one, that `drop` during a long delay closes the link without sending the delayed answer, and that an unknown command yields an `error` line with the process still serving. A command split across two writes, and a last one without a newline, belong there as well. The options `ready-prefix`, `silent`, `garbage` and `ignore-polls` stay fixed at start, since `ScaleModel` takes them in its constructor and has no setter for them.

@@ -24,6 +24,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <pty.h>
 #include <sys/timerfd.h>
 #include <termios.h>
@@ -88,6 +89,12 @@
         connect(&m_timer, &QTimer::timeout, this, [this] { pump(); });
         m_clock.start();
     }
+
+    // For --control: each holds for the replies added from now on. Pieces already queued keep the
+    // size and the waits they were given.
+    void setSplit(int split) { m_split = split; }
+    void setAckDelay(int ms) { m_ackDelayMs = ms; }
+    void setDelay(int ms) { m_delayMs = ms; }
 
     // Cuts the reply into pieces and queues them behind anything still waiting. Only the first
     // piece carries the due time and, for an answer when an ack delay is set, the ack pause. Later
@@ -113,7 +120,8 @@
         pump();
     }
 
-    // True only when no piece is waiting. TcpLink closes a connection at once only in that case.
+    // True only when no piece is waiting. When take asks for a close, TcpLink closes at once only
+    // in that case; TcpLink::drop does not wait for the queue.
     bool idle() const { return m_queue.isEmpty(); }
 
     // Drops the unsent pieces and any wait in progress, so nothing from one connection reaches the
@@ -208,13 +216,14 @@
             for (const QString &line : log)
                 printLine(line);
         }
-        // With --dump-at-exit, only main writes the file, once before the event loop and once
-        // after it.
+        // With --dump-at-exit, main writes the file once before the event loop and once after it,
+        // and in between only the dump command of --control does.
         if (m_model.changeCount() != changesBefore && !m_dumpAtExitOnly)
             dump();
         for (ScaleModel::Reply r : replies) {
-            // Only replies of kind Answer are counted. m_answers is never reset, so with cut-reply
-            // 3 the 3rd, 6th, 9th… answer of the whole run is cut, even across reconnections.
+            // Only replies of kind Answer are counted. Only setCutEvery resets m_answers, so with
+            // cut-reply 3 the 3rd, 6th, 9th… answer since the start or since that call is cut,
+            // even across reconnections.
             if (r.kind == ScaleModel::Reply::Answer && m_cutEvery > 0 && ++m_answers % m_cutEvery == 0) {
                 // The line goes down half-way through this answer; nothing after it is sent.
                 r.bytes.truncate(r.bytes.size() / 2);
@@ -244,18 +253,34 @@
         m_linkRequests = 0;
     }
 
+    // For --control: 0 turns the closing off. The current link's count starts again, so a link
+    // that is already past the new limit still gets its N requests.
+    void setDropAfter(int requests)
+    {
+        m_dropAfter = requests;
+        m_linkRequests = 0;
+    }
+
+    // For --control: 0 turns the cutting off. The count starts again, so the N-th answer from now
+    // is the first one cut.
+    void setCutEvery(int answers)
+    {
+        m_cutEvery = answers;
+        m_answers = 0;
+    }
+
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a reader
-    // never sees half a dump. With no file name, or when the file cannot be opened, nothing is
-    // written and no error is given.
-    void dump()
+    // never sees half a dump. Returns false when the file was not written: no file name is set, or
+    // it cannot be opened or written.
+    bool dump()
     {
         if (m_dumpFile.isEmpty())
-            return;
+            return false;
         QSaveFile file(m_dumpFile);
         if (!file.open(QIODevice::WriteOnly))
-            return;
+            return false;
         file.write(QJsonDocument(m_model.toJson()).toJson());
-        file.commit();
+        return file.commit();
     }
 
 private:
@@ -266,9 +291,9 @@
     bool m_log;
     int m_dropAfter;
     int m_cutEvery;
-    // Requests taken on the current link; newLink sets it back to 0.
+    // Requests taken on the current link; newLink and setDropAfter set it back to 0.
     int m_linkRequests = 0;
-    // Answers over the whole run; only --cut-reply uses it.
+    // Answers counted for cut-reply, over all links; setCutEvery sets it back to 0.
     int m_answers = 0;
 };
 
@@ -299,6 +324,18 @@
         if (!m_server.listen(QHostAddress::LocalHost, port))
             fail(QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(port).arg(m_server.errorString()));
         return m_server.serverPort();
+    }
+
+    // Closes the current connection now; answers still queued in the outbox are not sent. Returns
+    // false when no connection is open.
+    bool drop()
+    {
+        if (!m_socket)
+            return false;
+        m_closeWhenDrained = true;
+        m_outbox.clear();
+        closeCurrent();
+        return true;
     }
 
 private:
@@ -352,7 +389,7 @@
     Outbox &m_outbox;
     QTcpServer m_server;
     QPointer<QTcpSocket> m_socket;
-    // Set when take asks for a close; cleared for each new connection.
+    // Set when take asks for a close and by drop; cleared for each new connection.
     bool m_closeWhenDrained = false;
 };
 
@@ -534,17 +571,144 @@
     QSocketNotifier *m_notifier = nullptr;
 };
 
+// The text as a whole number of 0 or more; empty for any other text.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < 0)
+        return std::nullopt;
+    return v;
+}
+
+// Commands on standard input, one a line (--control), so faults can change while a link is open:
+//   refuse WHAT, refuse-once WHAT, never-answer WHAT
+//   split N, delay MS, ack-delay MS, drop-after N, cut-reply N   as the options, from now on
+//   drop    close the current connection now (TCP)
+//   dump    write the --dump file now
+//   quit    end as on SIGTERM
+// Every command is answered with "ok COMMAND" once it is in force, or "error COMMAND: TEXT".
+class ControlInput : public QObject {
+public:
+    // tcp is null with --pty; the commands that close a connection are then refused.
+    ControlInput(ScaleModel &model, Outbox &outbox, Simulator &sim, TcpLink *tcp)
+        : m_model(model), m_outbox(outbox), m_sim(sim), m_tcp(tcp)
+    {
+        m_notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { readInput(); });
+    }
+
+private:
+    // One read per activation, since standard input may block on a second one.
+    void readInput()
+    {
+        char buffer[4096];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (n > 0) {
+            m_input.append(buffer, static_cast<int>(n));
+        } else {
+            // At its end the input stays readable, so the notifier would fire for ever. The scale
+            // goes on without it. The newline completes a last line that came without one.
+            m_notifier->setEnabled(false);
+            m_input.append('\n');
+        }
+        for (auto end = m_input.indexOf('\n'); end >= 0; end = m_input.indexOf('\n')) {
+            const QString line = QString::fromUtf8(m_input.left(end)).trimmed();
+            m_input.remove(0, end + 1);
+            if (!line.isEmpty())
+                run(line);
+        }
+    }
+
+    // A bad command is only reported; unlike a bad option it does not end the process.
+    void run(const QString &line)
+    {
+        try {
+            execute(line.section(QLatin1Char(' '), 0, 0), line.section(QLatin1Char(' '), 1).trimmed());
+            printLine(QStringLiteral("ok %1").arg(line));
+        } catch (const tevo::Error &e) {
+            printLine(QStringLiteral("error %1: %2").arg(line, e.text()));
+        }
+    }
+
+    void execute(const QString &name, const QString &argument)
+    {
+        if (name == QLatin1String("refuse")) {
+            m_model.addRefusal(tevo::sim::parseRefusal(argument, false));
+        } else if (name == QLatin1String("refuse-once")) {
+            m_model.addRefusal(tevo::sim::parseRefusal(argument, true));
+        } else if (name == QLatin1String("never-answer")) {
+            m_model.addUnanswered(tevo::sim::parseRefusal(argument, false));
+        } else if (name == QLatin1String("split")) {
+            m_outbox.setSplit(number(argument));
+        } else if (name == QLatin1String("delay")) {
+            m_outbox.setDelay(number(argument));
+        } else if (name == QLatin1String("ack-delay")) {
+            m_outbox.setAckDelay(number(argument));
+        } else if (name == QLatin1String("drop-after")) {
+            needTcp();
+            m_sim.setDropAfter(number(argument));
+        } else if (name == QLatin1String("cut-reply")) {
+            needTcp();
+            m_sim.setCutEvery(number(argument));
+        } else if (name == QLatin1String("drop")) {
+            needTcp();
+            needNoArgument(argument);
+            if (!m_tcp->drop())
+                throw tevo::InputError(QStringLiteral("no connection is open"));
+        } else if (name == QLatin1String("dump")) {
+            needNoArgument(argument);
+            if (!m_sim.dump())
+                throw tevo::InputError(QStringLiteral("no dump file was written"));
+        } else if (name == QLatin1String("quit")) {
+            needNoArgument(argument);
+            QCoreApplication::quit();
+        } else {
+            throw tevo::InputError(QStringLiteral("unknown command"));
+        }
+    }
+
+    static int number(const QString &argument)
+    {
+        const std::optional<int> v = wholeNumber(argument);
+        if (!v)
+            throw tevo::InputError(QStringLiteral("a whole number of 0 or more is needed"));
+        return *v;
+    }
+
+    // "drop 3" is more likely a mistyped drop-after than a wish to close the line now.
+    static void needNoArgument(const QString &argument)
+    {
+        if (!argument.isEmpty())
+            throw tevo::InputError(QStringLiteral("the command takes no argument"));
+    }
+
+    void needTcp() const
+    {
+        if (!m_tcp)
+            throw tevo::InputError(QStringLiteral("the command works with --port only"));
+    }
+
+    ScaleModel &m_model;
+    Outbox &m_outbox;
+    Simulator &m_sim;
+    TcpLink *m_tcp;
+    QSocketNotifier *m_notifier = nullptr;
+    QByteArray m_input; // what came in after the last complete line
+};
+
 // Reads an option as a whole number of 0 or more and exits with a message on any other text; an
 // unset option returns the fallback. For the options read in this file, 0 turns the feature off.
 int positiveNumber(const QCommandLineParser &parser, const QString &name, int fallback)
 {
     if (!parser.isSet(name))
         return fallback;
-    bool ok = false;
-    const int v = parser.value(name).toInt(&ok);
-    if (!ok || v < 0)
+    const std::optional<int> v = wholeNumber(parser.value(name));
+    if (!v)
         fail(QStringLiteral("--%1 takes a whole number of 0 or more").arg(name));
-    return v;
+    return *v;
 }
 
 } // namespace
@@ -594,6 +758,9 @@
          QStringLiteral("N")},
         {QStringLiteral("baud"), QStringLiteral("With --pty: send and take bytes at N bit/s, 10 bits a byte."),
          QStringLiteral("N")},
+        {QStringLiteral("control"),
+         QStringLiteral("Take commands on standard input, one a line: refuse, refuse-once or never-answer WHAT; "
+                        "split, delay, ack-delay, drop-after or cut-reply N; drop; dump; quit.")},
     });
     parser.process(app);
 
@@ -674,9 +841,14 @@
     // before any request.
     sim.dump();
 
+    // Made only now, so no answer to a command comes before the port or the slave path.
+    std::unique_ptr<ControlInput> control;
+    if (parser.isSet(QStringLiteral("control")))
+        control = std::make_unique<ControlInput>(model, outbox, sim, tcp.get());
+
     const int rc = app.exec();
-    // Reached after a quit through the signal pipe, so a terminated simulator leaves its last
-    // contents in the file.
+    // Reached after a quit through the signal pipe or the quit command, so a terminated simulator
+    // leaves its last contents in the file.
     sim.dump();
     return rc;
 }
